The error state that follows a failed menu reacts to two keys, volume-up and power, but each key is tested after only one kind of failure. Please also cover the power key after an unusable command, where the console must shut down without resetting the menu, and volume-up after the first menu dies by a signal, where the reset must run and the menu must return.

State 6 can be reached by an unusable command or by a menu that dies by a signal, and two keys lead out of it. The present checks pair them in only one way. After an unusable command, the parameterised `bad_command` test presses volume-up, expects the `menu-reset-ran` marker and ends on the road "2 8 9 13 14 15 6 13 14". After a crash, the `menu_crash` test releases the power key and expects "2 8 9 13 14 6 3". The other two pairs are untested, so a machine that let the way into state 6 decide what a key does could still satisfy both tests.

I want to fill in those two pairs. The power-key case belongs to `bad_command` as a second `TEST_P`, because the existing instantiation then runs it for each command text without a new table. The volume-up case belongs beside the crash test as a `TEST_F`. I considered appending the second key to the existing tests, but the power key ends the run, and after a reset the machine is in state 14 and no longer in state 6. A separate run per key keeps each road short and makes a failure easy to place.

For the "unknown" parameter, whose text is "command=Start-Game|title_id=AB-12", the present test gives "2 8 9 13 14 15 6 13 14" after volume-up, and nothing checks the power key. The new case expects "2 8 9 13 14 15 6 3" after the power key-up. For a first menu with the script "signal=11", the present test gives "2 8 9 13 14 6 3" after the power key. The new case expects "2 8 9 13 14 6 13 14" after volume-up. State 15 is absent from both crash roads, since the menu dies before any command is read.

The road alone does not prove whether the reset program ran, because the reset has no state number of its own: the volume-up road goes from 6 directly to 13. The power-key case therefore also checks that `menu-reset-ran` does not exist, and the crash case checks that it does. The absence check relies on each test having its own fresh fixture directory, which is probably so, since the fixture prepares its files per run. The power-key case also expects exactly one request in `powerOff.count`, so that a repeated or missing power-off on this road is noticed.

The events have to match what the machine listens for: power as `SDL_KEYUP` and volume-up as `SDL_KEYDOWN`, just as the present tests send them. The signal script must apply to menu run 1 only, otherwise the restarted menu would crash as well and the road would go on past the second 14. Both cases wait for state 6 before pressing a key, so the key cannot arrive while the menu is still being supervised. Both also finish with the `zombieChildren` check, because an ended menu has to be collected whichever key is used.

@@ -33,6 +33,20 @@
     ASSERT_TRUE(waitForState(14, 2)) << visitedStates();
     EXPECT_TRUE(std::filesystem::exists(path("menu-reset-ran")));
     EXPECT_EQ(visitedStates(), "2 8 9 13 14 15 6 13 14");
+    EXPECT_TRUE(zombieChildren().empty());
+}
+
+TEST_P(bad_command, PowerKeyShutsDownFromTheErrorWithoutAMenuReset) {
+    menuScript(std::string("command=") + GetParam().command + ";start;finish;exit=0", 1);
+    start();
+    ASSERT_TRUE(waitForState(6)) << visitedStates();
+    // The power key leads from 6 straight to 3. The reset program has no state of its own, so only
+    // the missing marker shows that it did not run on the way.
+    pushKey(SDL_KEYUP, SDLK_POWER);
+    ASSERT_TRUE(waitForEnd()) << visitedStates();
+    EXPECT_EQ(visitedStates(), "2 8 9 13 14 15 6 3") << GetParam().name;
+    EXPECT_FALSE(std::filesystem::exists(path("menu-reset-ran")));
+    EXPECT_EQ(powerOff.count.load(), 1);
     EXPECT_TRUE(zombieChildren().empty());
 }
 
@@ -82,6 +96,19 @@
     EXPECT_EQ(visitedStates(), "2 8 9 13 14 6 3");
 }
 
+TEST_F(menu_crash, ResetKeyAfterAMenuDyingBySignalRestartsTheMenu) {
+    // Only menu run 1 dies, so the menu started after the reset stays up and the road rests at 14.
+    menuScript("signal=11", 1);
+    start();
+    ASSERT_TRUE(waitForState(6)) << visitedStates();
+    // Volume-up must do the same here as after an unusable command: reset program, then 13 and 14.
+    pushKey(SDL_KEYDOWN, SDLK_VOLUMEUP);
+    ASSERT_TRUE(waitForState(14, 2)) << visitedStates();
+    EXPECT_TRUE(std::filesystem::exists(path("menu-reset-ran")));
+    EXPECT_EQ(visitedStates(), "2 8 9 13 14 6 13 14");
+    EXPECT_TRUE(zombieChildren().empty());
+}
+
 TEST_F(menu_crash, EmptyMenuExecShowsStartupFailed) {
     // The desktop file is written before start() so the machine reads the empty Exec when it
     // launches the menu, and the road stops at 5 with the startup-failed image.
